When a command outlives its time limit and the kill does not end it either, the runner still claims it "was stopped" and then freezes the event loop while it cleans up. The error should say that the command could not be stopped, and the caller's loop should keep turning.

On the timeout path, run() calls kill() and awaits ProcessEnd a second time, but it ignores the value of that await. That value can be false: a process blocked in uninterruptible I/O, or one that has switched to another user so that the signal is refused, is still running when the second bound passes. The present code then throws a text ending in "and was stopped.", which is untrue. Worse, process is a local object, so unwinding destroys it while the child is alive. The QProcess destructor kills again and calls waitForFinished(), which by default blocks the thread for up to 30 seconds. SystemCommandRunning promises that the caller's event loop keeps turning, and this breaks that promise.

I keep the result of the second await in stopped and let it decide both the text and the ownership. The process has to outlive the coroutine when it is still running, so it moves to the heap under a std::unique_ptr, with a reference that keeps the existing process calls as they are. If the kill fails, I release the pointer and connect finished to deleteLater, so the object goes away once the child really ends. Waiting longer after the kill would only delay the same problem, and correcting the text alone would leave the blocking destructor in place.

With m_bound at 10000 ms, a plain sleeping command dies from the kill, stopped is true, and the message still reads "did not finish within 10 seconds and was stopped." A command that survives the kill gets that same message today, followed by the blocking destructor. With the change it gets "did not finish within 10 seconds and could not be stopped.", and the exception reaches the caller without that wait.

A surviving child may go on writing for a long time, so I close both read channels before letting go, because nobody will read that output. If the application quits first, the small QProcess object is simply never deleted, which is acceptable. A test should pin the unchanged text for a command that the kill does end. The other branch needs a process that resists SIGKILL, which is hard to arrange portably, so it probably has to be checked by hand.

@@ -71,7 +71,9 @@
 
 QCoro::Task<SystemCommandResult> QProcessSystemCommandRunner::run(QString executable,
                                                                   QStringList arguments) {
-    QProcess process;
+    // On the heap, so that a command that survives its kill can outlive this coroutine.
+    auto owned = std::make_unique<QProcess>();
+    QProcess& process = *owned;
     process.setProgram(executable);
     process.setArguments(arguments);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -86,10 +88,19 @@
     }
     if (!ended) {
         process.kill();
-        co_await ProcessEnd(process, m_bound);
+        const bool stopped = co_await ProcessEnd(process, m_bound);
+        if (!stopped) {
+            // Destroying a running QProcess blocks the event loop until the process ends or a
+            // long timeout passes, so it is left to delete itself; its output is not wanted.
+            process.closeReadChannel(QProcess::StandardOutput);
+            process.closeReadChannel(QProcess::StandardError);
+            QProcess* const leftover = owned.release();
+            QObject::connect(leftover, &QProcess::finished, leftover, &QObject::deleteLater);
+        }
         throw PlatformError(executable + QStringLiteral(" did not finish within ") +
                             QString::number(m_bound.count() / 1000.0) +
-                            QStringLiteral(" seconds and was stopped."));
+                            (stopped ? QStringLiteral(" seconds and was stopped.")
+                                     : QStringLiteral(" seconds and could not be stopped.")));
     }
 
     SystemCommandResult result;
